A publish treats a copy on the server as changed when its listed ETag and the recorded one differ only in the weak prefix, such as W/"5" against "5". Untouched items are then reported as conflicts and not updated or deleted. Such a pair should count as the same version, with or without force, and If-Match should carry the strong form, because a weak ETag never matches there.

PlanPublish decides whether the server's copy is still the one sent from here by comparing two ETag strings byte for byte: `*server != sent->second.etag` for items that exist locally, and `*server != sent.etag` for UIDs that only the state still holds. HTTP allows an ETag to carry the prefix W/, which marks it as weak, and the rest of the tag still identifies the version. The recorded ETag comes from the answer to a PUT, while the listed one comes from the collection. A proxy that compresses answers can weaken the ETag header of one and leave the other alone. The plain comparison then sees a foreign change where there is none.

Take an item edited locally, with W/"5" recorded, "5" listed and force off. Today the inequality holds, so the item lands in the branch for copies that differ, and without force it is reported as a conflict. With the weak comparison that HTTP defines, both tags reduce to "5", and the item goes on to the branches that set Unchanged or Change. Since it was edited, it becomes a Change with `ifMatch` "5". For a UID that is gone locally, with "5" recorded and W/"5" listed, the present result is Conflict with the reason "changed on the server". The new result is Delete with `ifMatch` "5".

Relaxing the comparison alone is not enough. If-Match uses the strong comparison, so a weak ETag in it never matches and a conforming server refuses the request. The Change branch sends the recorded ETag and the Delete branch sends the listed one, and either of them can be the weak one of the pair. I therefore choose the strong one whenever both name the same version. This also helps a forced delete: in the second example force yields Delete with W/"5" today, which cannot succeed, and it will yield "5". Stripping W/ from every ETag would be shorter, but it would invent a strong ETag that the server never gave when both sides are weak. In that case I keep the weak value, as today.

Two ETags with different opaque parts, such as "5" and W/"6", still count as different versions, so real changes on the server are still reported, and a forced delete still uses the listed ETag. An item that was never sent has no recorded ETag, so the check for `state.items.end()` must stay in front of the comparison. One forced result changes for callers: an unedited item whose two ETags differ only in the prefix is replaced today, and it will become Unchanged, because the server already holds it. Whether an item counts as edited probably rests on the hash that PublishedItem keeps.

Tests should pin both directions of the pair, weak recorded with strong listed and the reverse, for an edited item and for a removed one, and check `ifMatch` as well as the step. They should also cover two weak ETags that are equal, different opaque parts behind a W/ prefix, and the forced cases. The publisher takes each PUT's ETag as text and passes it to RecordOutcome. The state file needs no new format, because ETags are still recorded as they arrive.

@@ -18,6 +18,21 @@
     return it->second;
 }
 
+bool IsWeak(const std::string& etag) { return etag.starts_with("W/"); }
+
+// Whether two ETags name the same version: HTTP's weak comparison, which leaves the W/ out.
+// The answer to a PUT and the server's list may differ in it for one and the same copy.
+bool SameVersion(const std::string& a, const std::string& b) {
+    return a.substr(IsWeak(a) ? 2 : 0) == b.substr(IsWeak(b) ? 2 : 0);
+}
+
+// The ETag to send as If-Match for the server's copy. A weak one never matches there, so
+// the one recorded is taken instead when it names the same version.
+std::string MatchTag(const std::string& server, const std::string& sent) {
+    if (IsWeak(server) && SameVersion(server, sent)) return sent;
+    return server;
+}
+
 }  // namespace
 
 std::vector<PublishAction> PlanPublish(const std::vector<PublishItem>& items, const PublishState& state,
@@ -36,7 +51,7 @@
         if (!server) {
             // New, or deleted on the server since: sent (again) only where nothing is.
             a.step = PublishStep::Create;
-        } else if (sent == state.items.end() || *server != sent->second.etag) {
+        } else if (sent == state.items.end() || !SameVersion(*server, sent->second.etag)) {
             if (force) {
                 a.step = PublishStep::Change;
                 a.ifMatch = *server;
@@ -49,7 +64,7 @@
             a.step = PublishStep::Unchanged;
         } else {
             a.step = PublishStep::Change;
-            a.ifMatch = sent->second.etag;
+            a.ifMatch = MatchTag(*server, sent->second.etag);
         }
         plan.push_back(std::move(a));
     }
@@ -62,12 +77,12 @@
         const std::optional<std::string> server = Lookup(serverEtags, a.resource);
         if (!server) {
             a.step = PublishStep::Forget;
-        } else if (*server != sent.etag && !force) {
+        } else if (!SameVersion(*server, sent.etag) && !force) {
             a.step = PublishStep::Conflict;
             a.reason = "changed on the server";
         } else {
             a.step = PublishStep::Delete;
-            a.ifMatch = *server;
+            a.ifMatch = MatchTag(*server, sent.etag);
         }
         plan.push_back(std::move(a));
     }
